When a win beats the score already saved for the level, nothing in the win sequence says so. The row bonus and the moves bonus climb past the earlier best exactly as they do on any other win, so the player cannot tell that a replay paid off.

Please mark the moment with a short golden burst of sparks on the score that is being counted. If the points from play are already above the earlier best, the burst should come as the win begins. A first win, or one that only equals the best, should look as it does today. Scores, saving and timing stay unchanged.

The win sequence raises the score in two stages. `shownScore` starts from the score before the row bonus and climbs with each stripe through `refreshScore`, while `score` itself jumps at once by `kRowBonus * emptyRows`. Later, one queued `minusMoves` call per remaining move lifts `score` further. Both climbs run through the same call-backs whether or not the level was won before with fewer points, so a replay that beats the old result looks exactly like one that does not.

The information exists only briefly. `saveWin` is called before anything is shown, so that a player who quits during the bonus keeps the win. That order is right and I leave it alone. However, it means that by the time the first stripe appears, `ObjCCalls::getLevelScore(levelIndex)` most likely already returns the new score. The earlier best therefore has to be read just before `saveWin`, and it has to be carried along to the moments when the score is counted.

A field on `LevelEditor` would be the obvious carrier, but the value is needed only by this one sequence, and a field would have to be reset for the next level. The actions already hold closures, so I capture the value as `previousBest` in the closures that count a row and a move. It then lives exactly as long as the queued actions do, and a later win reads its own value.

The test is a crossing: a step from `before` to `after` marks the best when `before` is at most the old best and `after` is above it. The climb only goes up, so at most one step can satisfy both halves, and I need no flag that says the burst has already happened. Equality belongs to the lower side, because reaching the old best exactly does not beat it. I also require `previousBest > 0`. A level without a saved score probably reads 0, and there is nothing to beat on a first win.

There are three moments at which the crossing can occur. The points from play may already be above the best, so I check the span from 0 to `shownScore` right after `playEffectAfterDelay(nullptr)`. Otherwise a row step may cross it, which I detect by comparing `shownScore` before and after `refreshScore`. If not, a move step may cross it, which I detect by comparing `score` before and after `minusMoves`. The row steps end where the move steps begin, so no gap between the two climbs can swallow the crossing.

Take a saved best of 1100, 1000 points from play, 3 empty rows and 5 moves left, with 20 points for each row and each move. Today the label walks through 1020, 1040 and 1060, and then the moves bring 1080, 1100, 1120, 1140 and 1160 with the same sparks each time. With the new check the rows stay quiet, the second move reaches 1100 and is still quiet, and the third move goes from 1100 to 1120 and sets off the golden burst. The last two moves start above 1100 and set off nothing.

With a best of 900 and the same 1000 points, the span from 0 to 1000 crosses it, so the burst comes at the start, and every later step begins above 900. With a best of 1160, the final step reaches 1160 and does not exceed it, so no burst appears. With a best of 0, the first condition fails at every step, and the win looks as it does now.

I measure the move step around the call rather than computing the expected scores in the loop. The calls are queued ahead, and `minusMoves` probably leaves the score alone when one arrives after the finished state has ended. In that case `before` and `score` are equal, the crossing test is false, and a stale call cannot celebrate. A precomputed step number would fire regardless of what the call did.

For the picture I considered tinting or scaling the label. The layer lives for the rest of the run, so its labels are probably reused from level to level. If the action were stopped halfway, a label could keep a wrong colour or size. A particle system with `setAutoRemoveOnFinish(true)` leaves no state on the label, and the moves bonus already uses one from `blue_block.plist`. The burst also gets `board::kParticleTag`, so whatever handles the moves sparks by that tag treats it in the same way.

The setup of those sparks currently sits inside `minusMoves`: position type, blend function, spin, life and colours. Copying it would leave two long blocks that differ only in colours and duration, so I move it into `makeSparks`, which takes exactly those three values. `minusMoves` passes the same red start, the same green end and its computed flight time, so its sparks keep their settings. The system is now created after the duration is known, but still before `setPosition` and `addChild`, and nothing between those points depends on it.

The burst should appear where the player is looking. While the rows are counted that is `scoreLabel`. During the moves bonus the level window is up, so I use the child with `level::kWindowScoreTag`, which is also where the moves sparks fly. `minusMoves` already allows for that label being absent, so I fall back to `scoreLabel` in that case.

The window score and the layer do not share a coordinate space, so I convert the centre of the label to world space and then into the layer's space with `convertToNodeSpace`. Starting from the centre of the content size makes the result independent of the label's anchor point and avoids going through its parent. `posVar` spreads the births over half the label's width and height on each side, so the burst covers the number instead of starting at one point. An emission time of 0.4 s keeps it short.

The burst plays no sound of its own. A row step already plays `star.mp3`, and a move step plays `blue_sparks.mp3`, so a third effect at the same instant would only blur them. The delays, the number of plus pictures and the value handed to `saveWin` do not change, because I only replace what the two `CallFunc` actions call, and the replacements still call `refreshScore` and `minusMoves` first.

A test should pin down the crossing with a saved best. For the 1100 example it should find no extra particle system during the rows and the first two moves, and one extra on the third move. A best of 1040 should set it off on the third row, because the second row only equals it. Two more cases are a best below the points from play, which gives the burst at once, and a level without a saved score, which gives none. The final score should be 1160 in the first example, just as it is today.

@@ -27,6 +27,47 @@
 constexpr float kStripeFade = 0.35f;
 constexpr float kWindowToMovesBonus = 1.0f + 1.8f;
 constexpr float kSparkSpeed = 1500;
+constexpr float kBestBurstDuration = 0.4f;
+constexpr int kSparkZOrder = 7;
+
+// Sparks that fade from one colour to the other, emitted for `duration` seconds; the system removes
+// itself when its last particle is gone. The caller places it and adds it to the layer.
+eng::ParticleSystemQuad* makeSparks(const eng::Color4F& startColor, const eng::Color4F& endColor,
+                                    float duration) {
+  eng::ParticleSystemQuad* sparks = eng::ParticleSystemQuad::create("blue_block.plist");
+  sparks->setPositionType(eng::ParticlePositionType::Free);
+  sparks->setBlendFunc({eng::BF_DST_COLOR, eng::BF_ONE_MINUS_SRC_ALPHA});
+  sparks->setAutoRemoveOnFinish(true);
+  eng::EmitterConfig& config = sparks->config();
+  config.startSpin = config.endSpin = -720;
+  config.startSpinVar = config.endSpinVar = 1440;
+  config.life = 1;
+  config.startColor = startColor;
+  config.endColor = endColor;
+  config.startColorVar = config.endColorVar = {0, 0, 0, 0};
+  config.duration = duration;
+  return sparks;
+}
+
+// True for the one step of a climbing score that leaves the earlier best behind. Reaching the best
+// exactly does not beat it, and a level without a saved score (0) has no best to beat.
+bool overtakesBest(int previousBest, int before, int after) {
+  return previousBest > 0 && before <= previousBest && after > previousBest;
+}
+
+// The golden burst over the score label that has just passed the earlier best. It is a child of the
+// layer and changes nothing on the label, which is used again in the next level.
+void burstNewBest(eng::Node& layer, const eng::Node& scoreNode) {
+  const eng::Size size = scoreNode.getContentSize();
+  // The label may sit in the level window, so its centre goes to the layer by way of world space.
+  const eng::Vec2 centre = scoreNode.convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
+  eng::ParticleSystemQuad* sparks =
+      makeSparks({1, 0.85f, 0.2f, 0.8f}, {1, 0.5f, 0, 0.2f}, kBestBurstDuration);
+  // Particles are born all over the label, not only at its centre.
+  sparks->config().posVar = eng::Vec2(size.width / 2, size.height / 2);
+  sparks->setPosition(layer.convertToNodeSpace(centre));
+  layer.addChild(sparks, kSparkZOrder, board::kParticleTag);
+}
 
 }  // namespace
 
@@ -53,6 +94,9 @@
   // score to 1160 as well.
   shownScore = score;
   score += kRowBonus * emptyRows;
+  // Read before saveWin replaces it. With a best of 1100, 1000 points, 3 empty rows and 5 moves left,
+  // the rows reach 1060 and the third move, from 1100 to 1120, is the step that beats the best.
+  const int previousBest = ObjCCalls::getLevelScore(levelIndex);
   // Saved before anything is shown: a player who quits during the bonus keeps the win.
   saveWin(score + kMoveBonus * std::max(0, movesLeft));
 
@@ -60,6 +104,14 @@
   backgroundSprite->runAction(eng::EaseSineOut(eng::FadeTo::create(1.25f, 255)));
   celebrateWin();
   playEffectAfterDelay(nullptr);
+
+  // The points from play alone may already beat the best; no later step overtakes it then.
+  if (overtakesBest(previousBest, 0, shownScore)) burstNewBest(*this, *scoreLabel);
+  const auto countRowBonus = [this, previousBest] {
+    const int before = shownScore;
+    refreshScore();
+    if (overtakesBest(previousBest, before, shownScore)) burstNewBest(*this, *scoreLabel);
+  };
 
   const float cx = General::centerPoint.x;
   for (int i = 0; i < emptyRows; ++i) {
@@ -78,7 +130,7 @@
     overlayNode->addChild(plus, 10);
     plus->runAction(
         eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeTo::create(0.1f, 255),
-                               delayedEffect("star.mp3"), eng::CallFunc::create([this] { refreshScore(); }),
+                               delayedEffect("star.mp3"), eng::CallFunc::create(countRowBonus),
                                eng::DelayTime::create(0.3f), eng::FadeTo::create(0.7f, 0)}));
     // Runs beside the sequence above and owns the removal, 1.3 s after the delay. Keep the removal
     // later than the refreshScore call, which would otherwise be lost with the sprite.
@@ -93,6 +145,16 @@
   overlayNode->runAction(eng::Sequence::create(
       {eng::DelayTime::create(untilWindow), eng::CallFunc::create([this] { completeLevel(); })}));
 
+  const auto countMoveBonus = [this, previousBest] {
+    // Measured around the call: a call that leaves the score alone overtakes nothing.
+    const int before = score;
+    minusMoves();
+    if (!overtakesBest(previousBest, before, score)) return;
+    // The level window is up by now, so the burst belongs on its score when it has one.
+    const eng::Node* scoreNode = windowChild(level::kWindowScoreTag);
+    if (!scoreNode) scoreNode = scoreLabel;
+    burstNewBest(*this, *scoreNode);
+  };
   float spacing = 0;
   for (int i = 0; i < movesLeft; ++i) {
     // The gap shrinks by 0.025 s a move, from 0.35 s down to 0.1 s at the eleventh: the first
@@ -104,7 +166,7 @@
     plus->setOpacity(0);
     addChild(plus, 5, board::kEffectTag);
     plus->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeTo::create(0.1f, 255),
-                                           eng::CallFunc::create([this] { minusMoves(); }),
+                                           eng::CallFunc::create(countMoveBonus),
                                            eng::DelayTime::create(0.3f), eng::FadeTo::create(0.3f, 0)}));
     plus->runAction(eng::Sequence::create({eng::DelayTime::create(delay),
                                            eng::EaseSineOut(eng::MoveBy::create(0.7f, {0, -100})),
@@ -163,17 +225,6 @@
   scoreLabel->setString(level::textf("%5d/%-5d", score, maxScore));
   if (!windowScore) return;
 
-  eng::ParticleSystemQuad* sparks = eng::ParticleSystemQuad::create("blue_block.plist");
-  sparks->setPositionType(eng::ParticlePositionType::Free);
-  sparks->setBlendFunc({eng::BF_DST_COLOR, eng::BF_ONE_MINUS_SRC_ALPHA});
-  sparks->setAutoRemoveOnFinish(true);
-  eng::EmitterConfig& config = sparks->config();
-  config.startSpin = config.endSpin = -720;
-  config.startSpinVar = config.endSpinVar = 1440;
-  config.life = 1;
-  config.startColor = {1, 0, 0, 0.5f};
-  config.endColor = {0, 1, 0, 0.5f};
-  config.startColorVar = config.endColorVar = {0, 0, 0, 0};
   const eng::Vec2 p0 = movesLabel->getPosition();
   const eng::Size scoreSize = windowScore->getContentSize();
   const eng::Vec2 p3 = windowScore->getParent()->convertToWorldSpace(windowScore->getPosition() +
@@ -182,9 +233,9 @@
   // 300 and 450 give 750 / 1500 = 0.5 s, used for both the flight and the emission.
   const eng::Vec2 p1 = p0, p2(p0.x + 100, p3.y + 30);
   const float duration = (p0.distance(p1) + p1.distance(p2) + p2.distance(p3)) / kSparkSpeed;
-  config.duration = duration;
+  eng::ParticleSystemQuad* sparks = makeSparks({1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, duration);
   sparks->setPosition(p0);
-  addChild(sparks, 7, board::kParticleTag);
+  addChild(sparks, kSparkZOrder, board::kParticleTag);
   sparks->runAction(eng::BezierTo::create(duration, {p1, p2, p3}));
   eng::Audio::instance().playEffect("blue_sparks.mp3");
 }
